The settings reply checks can pass when parts of the reply sit in the wrong place. In the permission line, switches that share a default are only ever changed together. In the reply, Wednesday to Sunday carry identical hour lines, and the locale's month and day names are all blank. Two permission cases also report failures under the same label. A client reads these parts by position, so a mix-up has to fail the test and show which switch, case or day is wrong. Value 58 should also be checked without a voice-track limit. Keep what is already verified.

The permission checks work with two kinds of input. The table cases vary `LimitVT`, the limit text and value 58 on an otherwise default `TUser`, and the `all` case moves eight switches at once. In `all`, `FullInsert`, `VTMarkersOnly`, `MoveTracks`, `SpotDelete` and `LocalTracks` go to 1, while `Separation`, `TimingTool` and `DSP` go to 0. The expected result is "111100100000". That proves that the first eight characters all change with the switches, but it does not prove that each switch lands in its own position.

The cause is that the switches form two groups, and inside a group they always hold equal values. In the table cases the first five stay at 0 and the other three stay at 1, and in `all` both groups flip as a whole. Suppose `PermissionLine` wrote `SpotDelete` in position 1 and `FullInsert` in position 4. The `all` case would still give "111100100000", because both switches are 1, and the table cases would not change either, because both are 0. The client would then grant the wrong right, and the test would pass.

The smallest input that separates the switches is a user with exactly one of them away from its default. With only `FullInsert` set, a correct line is "100011010000". The swapped implementation from above gives "000111010000" for that user, so the comparison fails. The same holds in the other group: clearing only `Separation` must give "000001010000", while clearing only `DSP` must give "000011000000". Eight such cases pin positions 1 to 8 individually.

I write these cases as a table in a test of their own, with a pointer to the `TUser` member, the value to store and the full expected line. Computing the expected text from a position number would be shorter. However, a spelled-out line can be read directly against the documented order of the switches, and the existing cases already use that style. The member name serves as the trace, so a failure says which switch is misplaced. The limit passed is "45" with `LimitVT` left at 0, so the last three characters stay "000".

I keep the `all` case. It covers something the single-switch cases do not, namely that the switches still come out right when they all change in the same user. Its comment should say what it cannot show, so that nobody later takes it as proof of the order and drops the finer cases.

The table of limit cases has a related fault. It uses `row.expected` as the trace, and two rows expect the same text "000011010000": the one with `LimitVT` 0 and limit "90", and the one with `LimitVT` 1 and limit "0". A failure in either prints the same label, although the two cases exercise different conditions. A short description per row fixes that. The same table only sets value 58 together with the limit "120", so I also want a row where value 58 is on and `LimitVT` is 0. That line must be "000011011000", which shows that the ninth character does not depend on the limit being active.

The hour lines in the reply have the same blind spot. Monday is switched off and gives 24 zeros, Tuesday loses hour 5, and the remaining five days are compared with 24 ones each. If the reply wrote Wednesday's line after Thursday's, both would still be 24 ones and the loop over days 3 to 7 would accept them. The first two lines are pinned to their places, but the other five are interchangeable.

To separate them, I take a different hour away from each day from Tuesday to Saturday: hour 5 on day 1, hour 6 on day 2, and so on up to hour 9 on day 5. Wednesday then reads "111111011111111111111111" and Thursday "111111101111111111111111", so exchanging them fails. Monday keeps its allowed hours with the day switch off, which preserves the check that the day switch wins. Sunday keeps every hour, so a fully open day of 24 ones is still verified. All seven expected lines are distinct.

I considered removing one hour from Sunday as well, for symmetry, but that would lose the only fully allowed day and weaken the test. The expected lines go into a vector that is filled next to the user's switches. The index into `HourAllowed` is `day * 24 + hour`, while the index into the expected line is just the hour, so a fault in the day arithmetic of the program does not cancel out. The comparison then runs over days 0 to 6 and names the day in its message.

The locale part is compared with `locale.ReplyLines()`, which is right for this test, since the reply only has to carry those lines through. A default `LocaleFormats` has empty month and day names, though, and there are 12 short and 12 long month names plus 7 short and 7 long day names. That makes 38 blank lines in the block, and a reply that shuffled them or sent blanks instead of names would match. Giving each name its own text, such as "m0" and "month0", makes the comparison sensitive to each of those lines.

I do not want to spell out the order of the locale lines here as well. That order is decided by `LocaleFormats::ReplyLines`, and its own tests are probably the better place for it, although I would have to check that they cover it. The number of lines should not depend on whether the names are empty, and the index `head` is in any case derived from the same locale object. The names are plain ASCII, so converting them to the code page should leave them as they are.

None of this needs a change in the program. The documented order of the switches and the rule that an hour needs both its day switch and its hour switch already give all the expected values. What the tests should pin down is one position per switch, one recognisable line per day, a distinct text per locale name, and value 58 independent of the limit. The opening comment of the test should state this intent, because the distinct values otherwise look arbitrary, and someone tidying up could make them equal again.

@@ -3,7 +3,9 @@
  * voice-track limit. Also checks BuildSettingsReply, which writes in order the 15 scheduler lines,
  * the locale lines, the permission line, seven day lines of 24 hour flags, the colours, the
  * playlist count and the names. ReplyLines splits the reply on CR LF so each line can be checked
- * by index.
+ * by index. Each flag is also changed on its own, and the day lines and the locale's month and day
+ * names all differ from one another, so that flags or lines in each other's place fail the test.
+ * The order inside the locale lines is the one LocaleFormats::ReplyLines gives.
  */
 #include "protocol/SettingsReply.hpp"
 
@@ -38,6 +40,7 @@
 TEST(SettingsReply, PermissionLine)
 {
     struct Row {
+        const char* what;
         std::uint8_t limitVT;
         std::string vtLimit;
         bool value58;
@@ -45,11 +48,12 @@
     };
     // The last three characters hold the limit, padded to three digits ("90" becomes "090"), but
     // only when LimitVT is set and the limit is not "0". The ninth character is value 58.
-    for (const Row& row : {Row{1, "90", false, "000011010090"},
-                           Row{0, "90", false, "000011010000"},
-                           Row{1, "120", true, "000011011120"},
-                           Row{1, "0", false, "000011010000"}}) {
-        SCOPED_TRACE(row.expected);
+    for (const Row& row : {Row{"limit of two digits", 1, "90", false, "000011010090"},
+                           Row{"limit switched off", 0, "90", false, "000011010000"},
+                           Row{"value 58 with a limit", 1, "120", true, "000011011120"},
+                           Row{"value 58 with the limit switched off", 0, "90", true, "000011011000"},
+                           Row{"limit of 0", 1, "0", false, "000011010000"}}) {
+        SCOPED_TRACE(row.what);
         TUser user;
         user.LimitVT = row.limitVT;
         EXPECT_EQ(PermissionLine(user, row.value58, row.vtLimit), row.expected);
@@ -58,10 +62,36 @@
     all.FullInsert = all.VTMarkersOnly = all.MoveTracks = all.SpotDelete = 1;
     all.LocalTracks = 1;
     all.Separation = all.TimingTool = all.DSP = 0;
-    // A default user has '1' at positions 5, 6 and 8. Clearing Separation, TimingTool and DSP
-    // turns those to '0', and the five flags set to 1 fill positions 1 to 4 and 7. LimitVT stays
-    // 0, so the limit "45" gives "000".
+    // The flags of positions 1 to 8 all leave their defaults. A default user has '1' at positions
+    // 5, 6 and 8. Clearing Separation, TimingTool and DSP turns those to '0', and the five flags
+    // set to 1 fill positions 1 to 4 and 7. LimitVT stays 0, so the limit "45" gives "000".
+    // Flags that change the same way look alike here; the next test tells them apart.
     EXPECT_EQ(PermissionLine(all, false, "45"), "111100100000");
+}
+
+TEST(SettingsReply, PermissionLineFlagPositions)
+{
+    struct Row {
+        const char* what;
+        std::uint8_t TUser::*flag;
+        std::uint8_t value;
+        std::string expected;
+    };
+    // Each row moves one flag away from its default, so exactly one character differs from the
+    // default line "000011010000", at the position of that flag.
+    for (const Row& row : {Row{"FullInsert", &TUser::FullInsert, 1, "100011010000"},
+                           Row{"VTMarkersOnly", &TUser::VTMarkersOnly, 1, "010011010000"},
+                           Row{"MoveTracks", &TUser::MoveTracks, 1, "001011010000"},
+                           Row{"SpotDelete", &TUser::SpotDelete, 1, "000111010000"},
+                           Row{"Separation", &TUser::Separation, 0, "000001010000"},
+                           Row{"TimingTool", &TUser::TimingTool, 0, "000010010000"},
+                           Row{"LocalTracks", &TUser::LocalTracks, 1, "000011110000"},
+                           Row{"DSP", &TUser::DSP, 0, "000011000000"}}) {
+        SCOPED_TRACE(row.what);
+        TUser user;
+        user.*row.flag = row.value;
+        EXPECT_EQ(PermissionLine(user, false, "45"), row.expected);
+    }
 }
 
 TEST(SettingsReply, LinesInOrder)
@@ -79,11 +109,26 @@
         *value = "v" + std::to_string(next++);
     scheduler.VoiceTrackFolder = "C:\\Cadmora\\VT\\";
     LocaleFormats locale;
+    // The names are empty by default. With a text of its own, each name line can be told apart.
+    for (std::size_t month = 0; month < locale.ShortMonthNames.size(); ++month) {
+        locale.ShortMonthNames[month] = "m" + std::to_string(month);
+        locale.LongMonthNames[month] = "month" + std::to_string(month);
+    }
+    for (std::size_t day = 0; day < locale.ShortDayNames.size(); ++day) {
+        locale.ShortDayNames[day] = "d" + std::to_string(day);
+        locale.LongDayNames[day] = "day" + std::to_string(day);
+    }
     TUser user;
     user.DayAllowed[0] = 0; // Monday off, its hours stay allowed
-    // Day 1, hour 5: the second hour line has '0' as its sixth character, while the Monday line is
-    // all '0'.
-    user.HourAllowed[24 + 5] = 0;
+    // The expected hour lines, Monday first, no two alike: Monday is all '0', Tuesday to Saturday
+    // each lose one hour (5 on day 1 up to 9 on day 5), and Sunday is all '1'.
+    std::vector<std::string> hourLines(7, std::string(24, '1'));
+    hourLines[0] = std::string(24, '0');
+    for (std::size_t day = 1; day <= 5; ++day) {
+        const std::size_t hour = day + 4;
+        user.HourAllowed[day * 24 + hour] = 0;
+        hourLines[day][hour] = '0';
+    }
     user.LimitVT = 1;
     const UserGrant grant = GrantOf(user, false, "120");
 
@@ -115,10 +160,8 @@
                                 "v9", "v10", "C:\\Cadmora\\VT\\"));
         EXPECT_EQ(std::vector(lines.begin() + 15, lines.begin() + static_cast<long>(head)), locale.ReplyLines());
         EXPECT_EQ(lines[head], "000011010120");
-        EXPECT_EQ(lines[head + 1], std::string(24, '0'));
-        EXPECT_EQ(lines[head + 2], std::string(5, '1') + "0" + std::string(18, '1'));
-        for (std::size_t day = 3; day <= 7; ++day)
-            EXPECT_EQ(lines[head + day], std::string(24, '1'));
+        for (std::size_t day = 0; day < hourLines.size(); ++day)
+            EXPECT_EQ(lines[head + 1 + day], hourLines[day]) << "day " << day << ", 0 is Monday";
         EXPECT_EQ(std::vector(lines.begin() + static_cast<long>(head) + 8, lines.end()), row.tail);
     }
 }
